The isolation timing program treats its direct and isolated variants as parallel code. Each crypto type's name is spelled out separately in the configuration text, the warm-up loop and the measured loop, and the XML entry and the report row are written out once per variant. A change to one copy can easily miss the other, and then the comparison is no longer like for like. Please have each variant described in one place and share the code that both go through. The configuration text, request order, warm-up count and printed report must stay exactly as they are.

The program compares two variants of one request, so its value depends on both being handled identically apart from the isolation itself. At present that is only true by careful copying. The names Direct and Isolated are typed into the configuration text, again into the warm-up loop and a third time into the measured loop, and their samples go into two separate vectors. Nothing connects the NAME in the XML with the string passed to `once`, nor the vector with the variant it belongs to.

The configuration text is the hardest part to read. It is one chain of insertions in which the end of the first CRYPT element and the start of the second share a string literal, and the MODE and DESC elements sit in the middle of other literals. If someone changes MODE for one variant, they have to find the matching fragment in the other by eye. If a name is mistyped there, the request for that variant probably fails, and `once` then prints its message and exits with 1.

I want a small `Route` struct holding the crypto type's name, the heading of its report row and its recorded times. `direct` and `isolated` become two such objects, declared just before the configuration is written. The XML takes its names from `direct.type` and `isolated.type`, and the loop passes the same field to `once`, so the two uses cannot drift apart. I keep two named objects and not only an array, because the last printed line divides one median by the other and reads better with names than with indices.

For the XML, a `CryptEntry` function builds one whole CRYPT element from a name, a library path, a description and optional text for the end of the element. The direct variant leaves that last argument out, and the isolated one passes the EXTENDS element with the IsolatedLibPath parameter. MODE 0 is then written once for both. I considered an XML writer or escaping of the paths, but the present code inserts the paths as they are, and changing that would be a different piece of work.

The bytes of the configuration should not change. Take a no-op library path of /b/n.so. Today the direct element comes out as `<CRYPT><NAME>Direct</NAME><LIBPATH>/b/n.so</LIBPATH><MODE>0</MODE><DESC>d</DESC></CRYPT>`, and `CryptEntry` gives the same text for the same values. In the isolated element, the EXTENDS part still follows DESC directly and still comes before the closing CRYPT tag. The surrounding CRYPTS tags and the final newline stay in the statement that writes the file.

The two loops differ only in their number of rounds and in whether the result is kept, so they can be one loop. I let `round` start at minus `warmupRounds`, which is 5, and record a time only when `round` is at least 0. With an argument of 1, today's code makes five unrecorded pairs of calls and then one recorded pair, twelve calls in all. The merged loop runs from -5 to 0, which is six rounds of two calls, again twelve, and each variant ends up with one sample. With the default of 200, each variant gets 200 samples, as it does today.

Another way would be a helper that runs a number of rounds and always records, with the vectors cleared after the warm-up. That works, but it records values only to throw them away, and it relies on a clearing step that is easy to lose. The test on `round` keeps the rule next to the recording. It runs after `once` has already returned its figure, so it is outside the interval being measured.

The order of calls matters more than the shape of the loop. Direct must go first and isolated second in every round, because the interleaving is what lets both variants see the same machine conditions. The inner loop visits `&direct` and then `&isolated`, which preserves that. It goes over pointers because a braced list of `Route` values would hold copies, and the samples have to reach the original objects.

For the report, `PrintRow` prints the heading with `%-9s`, followed by the median and the mean. The heading `direct:` has seven characters and is padded with two spaces, and the literal space before `median` makes three, which is what the present string has. The heading `isolated:` has exactly nine characters, so it gets only the literal space, also as now. The ratio line keeps its format and only reads the medians from the `micros` fields.

A check should pin down the things that must not move. Comparing the crypt.xml text before and after for the same paths covers `CryptEntry`. A run with one request should show the same headings and column positions, and counting the calls should give twelve, alternating from Direct. The timings themselves vary between runs, so a check should look at the layout and the counts and not at the figures.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One way to the no-op provider, and what its requests took.
+struct Route {
+  const char* type;            // the crypto type's NAME in the configuration
+  const char* label;           // the heading of its row in the report
+  std::vector<double> micros;  // one entry per measured request
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -31,6 +38,17 @@
   double sum = 0;
   for (double value : values) sum += value;
   return sum / static_cast<double>(values.size());
+}
+
+// One CRYPT element of the configuration; extends goes in as its last child.
+std::string CryptEntry(const std::string& name, const std::string& libraryPath, const std::string& description,
+                       const std::string& extends = "") {
+  return "<CRYPT><NAME>" + name + "</NAME><LIBPATH>" + libraryPath + "</LIBPATH><MODE>0</MODE><DESC>" + description +
+         "</DESC>" + extends + "</CRYPT>";
+}
+
+void PrintRow(const Route& route) {
+  std::printf("  %-9s median %10.1f  mean %10.1f\n", route.label, Median(route.micros), Mean(route.micros));
 }
 
 }  // namespace
@@ -55,13 +73,14 @@
   const std::string noop = bin + platform::SharedLibraryFileName("qorv_isolation_noop_provider");
   const std::string isolating = bin + platform::SharedLibraryFileName("QorvIsolatingProvider");
   const std::string config = (scratch / "crypt.xml").string();
-  std::ofstream(config) << "<CRYPTS><CRYPT><NAME>Direct</NAME><LIBPATH>" << noop
-                        << "</LIBPATH><MODE>0</MODE><DESC>d</DESC></CRYPT><CRYPT><NAME>Isolated</NAME><LIBPATH>"
-                        << isolating << "</LIBPATH><MODE>0</MODE><DESC>i</DESC><EXTENDS><EXT-PARAM><PARAM-NAME>"
-                        << "IsolatedLibPath</PARAM-NAME><PARAM-VALUE>" << noop
-                        << "</PARAM-VALUE></EXT-PARAM></EXTENDS></CRYPT></CRYPTS>\n";
+  Route direct{"Direct", "direct:", {}};
+  Route isolated{"Isolated", "isolated:", {}};
+  const std::string isolatedLibrary =
+      "<EXTENDS><EXT-PARAM><PARAM-NAME>IsolatedLibPath</PARAM-NAME><PARAM-VALUE>" + noop +
+      "</PARAM-VALUE></EXT-PARAM></EXTENDS>";
+  std::ofstream(config) << "<CRYPTS>" << CryptEntry(direct.type, noop, "d")
+                        << CryptEntry(isolated.type, isolating, "i", isolatedLibrary) << "</CRYPTS>\n";
 
-  std::vector<double> direct, isolated;
   auto once = [&](const char* type) {
     std::vector<char> buffer(4096, '\0');
     char* text = buffer.data();
@@ -74,19 +93,19 @@
     }
     return micros;
   };
-  for (int round = 0; round < 5; ++round) {
-    once("Direct");
-    once("Isolated");
-  }
-  for (int round = 0; round < requests; ++round) {
-    direct.push_back(once("Direct"));
-    isolated.push_back(once("Isolated"));
+  // The rounds below zero warm both routes up and are not recorded.
+  const int warmupRounds = 5;
+  for (int round = -warmupRounds; round < requests; ++round) {
+    for (Route* route : {&direct, &isolated}) {
+      const double micros = once(route->type);
+      if (round >= 0) route->micros.push_back(micros);
+    }
   }
   library.Close();
   fs::remove_all(scratch);
   std::printf("Encrypt with a no-op provider, %d requests of each (microseconds per request)\n", requests);
-  std::printf("  direct:   median %10.1f  mean %10.1f\n", Median(direct), Mean(direct));
-  std::printf("  isolated: median %10.1f  mean %10.1f\n", Median(isolated), Mean(isolated));
-  std::printf("  isolated / direct (medians): %.1f\n", Median(isolated) / Median(direct));
+  PrintRow(direct);
+  PrintRow(isolated);
+  std::printf("  isolated / direct (medians): %.1f\n", Median(isolated.micros) / Median(direct.micros));
   return 0;
 }
